The settings fuzzer only exercises the reading side. Each input is put on disk and looked up, but nothing ever appends to that file with EcrireIni or replaces it with rewriteIni, although the game uses such files to keep the player's choices. Extend the fuzzer so that every input also drives both writers. Appending must keep the old bytes and add just the new line, including when the file is missing. Rewriting must leave only the section line and the key line, with no other file beside them. Values written under the game's own names must read back unchanged.

LLVMFuzzerTestOneInput writes the input to settingsFile() and then performs three lookups: the start section and key, the level section and key, and a pair of names taken from the input itself. All three only read. The opening comment says the same, because it describes the program as fuzzing the settings reader.

The header that declares LireIni also declares EcrireIni and rewriteIni, and its comments make firm promises about them. EcrireIni appends one line ended by CR LF, creates the file when it is missing, and writes a name beginning with "[" as it stands. rewriteIni replaces the file by exactly two lines, building the new file beside the old one and moving it into place. The fuzzer checks none of this, even though it already has arbitrary files on disk, which are a good starting point for a writer.

The number check touches the writer, but only through the text it gives a value. Its comment speaks of reading back what the writer has formatted, and that stays in memory. A fault in how the line reaches the file, such as a lost byte, a doubled line or a leftover temporary file, would pass unnoticed.

I prefer extending this fuzzer to starting a second one. The private folder, writeFile, the check helper and above all lookUp are what a writer check needs. lookUp already compares the file with its whole text, so calling it on the writers' output tests the reader on that output as well. The one thing missing is that it returns nothing, so I make it return the value it found. The existing calls can ignore the result.

To see what a writer did, I need the exact bytes on disk, so I add readFile next to writeFile, using the same C stream calls and the same style of failure message. Going through LireIni alone would be too weak, because it returns one value and would say nothing about the rest of the file.

For EcrireIni, the strongest statement that follows from its contract is equality: the new file is the old text, then the line, then CR LF. appendLine keeps the expected text in a string, extends it by the documented rule, calls EcrireIni and compares. I apply it first to the untouched input, with the section and key the input names itself. Those names can hold odd bytes, and a key that begins with "[" covers the case where a value is supplied but the line has to stay as it is.

I do not claim that a value appended to an arbitrary input can be found afterwards. If the input does not end with a line break, the appended section line joins its last line, and an earlier match may win anyway. There I only run lookUp for its own consistency checks. The claim that the value reads back belongs to a file whose whole content is known, so a separate step removes the settings file, lets EcrireIni create it, and then requires the value to come back. This also covers the promise that a missing file is created.

For rewriteIni, the header promises two lines but does not spell out their endings, as it does for EcrireIni. I therefore do not compare against one exact string. The file must begin with the section line, it must be no longer than the two lines plus four bytes for their endings, and the value must read back as formatIniValue writes it. Together these leave no room for a remainder of the old content, without inventing a rule about line endings.

A successful rewrite must also leave the folder with one entry. The new file is built beside the old one and then moved, so anything else still there is a leftover. The folder is private to the fuzzer and holds one file, so counting its entries is enough.

The values should come from the fuzzer too. I take the input's last bytes, two for a std::int16_t and four for a float, and leave the remaining bytes zero when the input is shorter. Every 16-bit pattern is a valid integer, but a float pattern can be infinite or NaN. The header gives no text for those and readSingle accepts only finite numbers, so such a pattern is replaced by 0. The game has the same two kinds of value: NiveauChoisi is an integer and saveLanguage takes a float, so I pair the integer with the level names and the float with the start names.

Take the input "[A]", a line feed, then "K=1" with no final line break. Today it yields three lookups, the last with section "A", key "K" and match length -1, because the byte '1' is 49 and 49 % 16 - 2 is -1. With the new checks that lookup is unchanged. EcrireIni then has to produce a file whose second line is "K=1[A]", followed by a line "K=" with the float's text. On a little-endian machine the last two bytes, "=1", give the integer 12605. After the rewrite the file must therefore start with "[Niveau]", be at most 30 bytes long, and return "12605" for NiveauChoisi.

The empty input is the other case worth following, since there is no last byte and no tail to copy. The match length is -2 as before, both values are 0, and both names are empty. The appended text must then be "[]" and "=0", each ended by CR LF. The tail copy is skipped when there is nothing to copy, so memcpy never receives a null pointer from an empty view.

Order matters, because the writers change the file the lookups depend on. The three lookups stay first and see the raw input. Appending follows on that same file, the two rewrites then replace the long and possibly malformed result, and the creation step comes last because it removes the file. The next input starts with writeFile, which opens the file with "wb", so nothing carries over.

The cost is more file operations per input, so the fuzzer will run fewer inputs per second. I accept that, since faults in the writers can only be seen on disk. To reuse the names, I turn the function that performed the third lookup into one that returns the section, key and match length, with the same parsing and the same range from -2 to 13. The opening comment also has to mention the writers, as it would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Fuzzes the settings reader: every input is a settings file as the game would find it on disk.
+// Fuzzes the settings reader and writers: every input is a settings file as the game would find
+// it on disk, looked up first, then appended to and rewritten.
 #include "app/ini_file.h"
 #include "app/number.h"
 #include "app/startup.h"
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -92,6 +96,16 @@
     check(std::fclose(out) == 0 && written, "cannot write the settings file");
 }
 
+std::string readFile(const std::filesystem::path& file)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    check(in != nullptr, "cannot read the settings file back");
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    const bool whole = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+    check(std::fclose(in) == 0 && whole, "cannot read the settings file back");
+    return bytes;
+}
+
 // The number readers must agree with each other, and whatever they accept must read back the
 // same once the writer has given it its text.
 void checkNumbers(std::string_view text)
@@ -114,8 +128,9 @@
     }
 }
 
-void lookUp(std::string_view bytes, const std::string& section, const std::string& key,
-            std::int16_t matchLength)
+// Looks a key up in the settings file, whose text is `bytes`, and returns the value found.
+std::string lookUp(std::string_view bytes, const std::string& section, const std::string& key,
+                   std::int16_t matchLength)
 {
     const std::int16_t asked = matchLength;
     std::string value;
@@ -133,12 +148,19 @@
               textMatchLength == matchLength,
           "the file and its text read differently");
     checkNumbers(value);
-}
-
-// A third lookup uses the input's own first lines: the section named on the first and the key
+    return value;
+}
+
+struct OwnNames {
+    std::string section;
+    std::string key;
+    std::int16_t matchLength;
+};
+
+// The names in the input's own first lines: the section named on the first and the key
 // before the "=" of the second, so that what the fuzzer invents gets found; the last byte
 // picks the match length, from -2 to 13 (0 stands for the key's whole length).
-void lookUpOwnNames(std::string_view bytes)
+OwnNames ownNames(std::string_view bytes)
 {
     const auto lineAt = [&](std::size_t start) {
         const auto rest = bytes.substr(std::min(start, bytes.size()));
@@ -150,7 +172,72 @@
     const auto second = lineAt(first.size() + 1);
     const auto key = second.substr(0, std::min(second.find('='), kLongestName));
     const auto pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
-    lookUp(bytes, std::string(section), std::string(key), static_cast<std::int16_t>(pick % 16 - 2));
+    return {std::string(section), std::string(key), static_cast<std::int16_t>(pick % 16 - 2)};
+}
+
+// The input's last bytes as a number to store; a shorter input leaves the other bytes zero.
+template <typename Number>
+Number lastBytesAs(std::string_view bytes)
+{
+    Number number{};
+    const auto tail = bytes.substr(bytes.size() - std::min(bytes.size(), sizeof number));
+    if (!tail.empty())
+        std::memcpy(&number, tail.data(), tail.size());
+    return number;
+}
+
+// Appends one line to the settings file, whose text is `text`: the old bytes must stay as they
+// were, with the new line after them and nothing else.
+void appendLine(std::string& text, const std::string& keyOrSection,
+                std::optional<IniValue> value = std::nullopt)
+{
+    text += keyOrSection;
+    if (value && (keyOrSection.empty() || keyOrSection.front() != '['))
+        text += "=" + formatIniValue(*value);
+    text += "\r\n";
+    check(EcrireIni(keyOrSection, settingsFile(), value), "a line could not be appended");
+    check(readFile(settingsFile()) == text, "appending did more or less than add its line");
+}
+
+// Appends to the input itself. Its last line may lack an ending and an earlier line may match
+// first, so the value need not be found; the file and its text must still read the same.
+void checkAppend(std::string_view bytes, const OwnNames& names, const IniValue& value)
+{
+    std::string text(bytes);
+    appendLine(text, "[" + names.section + "]");
+    appendLine(text, names.key, value);
+    lookUp(text, names.section, names.key, 0);
+}
+
+// A missing file is created by the first line appended, and then gives the value back.
+void checkCreate(const std::string& section, const std::string& key, const IniValue& value)
+{
+    std::error_code error;
+    check(std::filesystem::remove(settingsFile(), error), "cannot remove the settings file");
+    std::string text;
+    appendLine(text, "[" + section + "]");
+    appendLine(text, key, value);
+    check(lookUp(text, section, key, 0) == formatIniValue(value),
+          "an appended value does not read back");
+}
+
+// Whatever the file held, a rewrite leaves its two lines in it and no other file beside it.
+void checkRewrite(const std::string& section, const std::string& key, const IniValue& value)
+{
+    const std::string sectionLine = "[" + section + "]";
+    const std::string keyLine = key + "=" + formatIniValue(value);
+    check(rewriteIni(settingsFile(), sectionLine, key, value), "the file could not be rewritten");
+    const std::string text = readFile(settingsFile());
+    check(text.compare(0, sectionLine.size(), sectionLine) == 0,
+          "a rewritten file does not begin with its section");
+    // Each of the two lines may have an ending of two characters.
+    check(text.size() <= sectionLine.size() + keyLine.size() + 4,
+          "a rewritten file holds more than its two lines");
+    check(lookUp(text, section, key, 0) == formatIniValue(value),
+          "a rewritten value does not read back");
+    const auto files = std::distance(std::filesystem::directory_iterator(g_folder),
+                                     std::filesystem::directory_iterator());
+    check(files == 1, "a rewrite leaves another file beside the settings file");
 }
 
 } // namespace
@@ -170,6 +257,16 @@
     writeFile(settingsFile(), bytes);
     lookUp(bytes, kStartSection, kStartKey, 0);
     lookUp(bytes, kLevelSection, kLevelKey, 0);
-    lookUpOwnNames(bytes);
+    const OwnNames names = ownNames(bytes);
+    lookUp(bytes, names.section, names.key, names.matchLength);
+
+    // The writers come last, since they change the file. Only finite floats are ever stored.
+    const auto whole = lastBytesAs<std::int16_t>(bytes);
+    const auto anyReal = lastBytesAs<float>(bytes);
+    const float real = std::isfinite(anyReal) ? anyReal : 0.0f;
+    checkAppend(bytes, names, real);
+    checkRewrite(kLevelSection, kLevelKey, whole);
+    checkRewrite(kStartSection, kStartKey, real);
+    checkCreate(kLevelSection, kLevelKey, whole);
     return 0;
 }
